The tunnel tests only let the on-path attacker touch traffic going from the worker to the coordinator. Answers always come back intact, so nothing here checks what the worker library does when an answer is altered or lost. That case matters because the coordinator has already acted on the request. We want tests in which the answer to a chosen encrypted frame has one bit flipped or never arrives. They should show that the tunnel is dropped, the frame's number is not used again, a lease minted under a lost answer stands, and reconnecting works.

The proxy in this test file is an attacker with only one hand. In `relay` it looks at each line from the worker, and it may replace an encrypted frame with a copy that has a flipped bit. Whatever the coordinator answers is copied into `back`, given its line feed and sent to the worker unchanged. A real attacker on the path controls both directions, so half of the situation the header comment describes is not exercised.

The missing half is also the more delicate one. When a request frame is spoiled, the coordinator refuses it and nothing has happened yet. When the answer is spoiled, the request has been carried out and the coordinator has moved on, while the worker does not know the outcome. A library that reacted by encrypting some other request under the same number would break exactly the property this file exists to protect.

The contract is already written down in the client's header. A frame the coordinator refuses is sent once more, but if the answer is lost or cannot be opened, the tunnel is dropped with its connection, and later requests fail with `TUNNEL_DROPPED` until `reconnect()`. So this is new coverage of stated behaviour, and the library itself needs no change.

I extend `FlippingProxy` instead of writing a second proxy. It already records every frame with its connection and number, and those records are what the new checks need. A separate class would repeat the accept, connect and time-out code. `TwoSealCoordinator` is no better a base, because it serves one connection itself, and I want the real server behind the proxy and a second connection after the drop.

The constructor gets a fourth parameter, a map from frame number to `AnswerFault`, with an empty default. Callers that pass three arguments keep compiling and keep their meaning. I considered folding everything into one options structure, but that would force the other tests to be rewritten for no gain. The two faults are `kFlip` and `kLose`, and a map allows one of them per number, which is sufficient because either one should end the tunnel.

The fault is chosen where the frame is recognised, since `seq` is known only there. I put the lookup in an `else` branch of the flip, so it applies only to a frame that was passed on as it was. The answer to a flipped frame is a plain refusal and carries no ciphertext to spoil. Keeping the two apart means the fault always lands on the answer to a request that reached the coordinator intact.

Losing the answer must happen after it has been read from the coordinator, not before. If the proxy closed the connections right after forwarding the request, the test could not tell whether the mint had been done yet. By the time `from_coordinator.next` returns a line, the coordinator has finished. Returning from `relay` at that point closes both sockets, so the worker sees the end of its connection at once instead of waiting for its read time-out.

Flipping the answer needs the position of the ciphertext in the line. For requests the proxy reads `ciphertext_hex`, but whether the answer uses the same member name would have to be checked, and I do not want the test to depend on it. The helper takes the longest run of lower-case hex digits instead. The ciphertext holds the whole inner answer plus its authentication tag, so it is almost certainly longer than any other run in the line.

The flipped character must remain a hex digit, otherwise the worker might reject the line as malformed before trying to open it. Flipping a bit of the character itself does not guarantee that, because `c` with bit 0x04 flipped becomes `g`. I therefore flip the bit in the digit's value. For a run `0a1b2c3d` the middle digit is the `2` at index 4, whose value becomes 6, so the run reads `0a1b6c3d`. It has the same length, is still valid hex, and differs in exactly one bit.

The first new test asks for two challenges and flips the answer to frame 2. With the present proxy both requests would succeed and the tunnel would stay open. With the fault, the first succeeds, the second fails, and `tunnel_dropped()` is true. The following request gets `TUNNEL_DROPPED`. After `reconnect()` a challenge is issued again, so the proxy records three frames in all: numbers 1 and 2 on connection 0, and number 1 on connection 1.

The second test uses a mint, because there the difference between refused and unanswered can be measured. Enrollment takes frames 1 and 2, authentication takes 3 and 4, and the mint of 10 is frame 5. The worker's call fails, yet `active_lease_count()` on the authority is 1. Once reconnected, the worker's own snapshot reports 10 in `leased_active`. Contrast this with the spoiled-request test just above, whose closing comment says that nothing was minted under the spoiled frames.

I do not assert the error text of the failing request itself. The header promises that the tunnel is dropped, but it does not say which text goes with an answer that cannot be opened or with a connection closed early. Pinning a guess would make the tests brittle. What I can pin is the refusal of the next request, whose error is documented, and both tests check it through one small helper, `expect_dropped`.

Faults apply on each connection, so the numbers reached after `reconnect()` need care. In the first test the second connection carries only frame 1, and the fault sits at 2. In the second test it carries the two authentication frames and the snapshot, so it ends at 3, well below 5. Both tests therefore tell the proxy to expect exactly two connections. They must reach `reconnect()`, or `join()` waits for the accept to time out.

The proxy also counts the answers it spoiled, and each test expects that count to be 1. Without it, a change in numbering could leave the fault unused, and the failure would look like a library problem. The count is written on the proxy's thread and read after `join()`, as `flipped()` is. Finally, the header comment and the class comment have to mention spoiled answers, since both currently speak of spoiling only frames.

@@ -2,7 +2,9 @@
 // proxy (its upstream connection from 127.0.0.2) flips one bit of chosen
 // encrypted frames. The coordinator refuses those frames in plain and keeps
 // their numbers; the library must then send the same frame again or drop
-// the tunnel, never a new request under a number already used. Also: a
+// the tunnel, never a new request under a number already used. The proxy
+// can also flip one bit of an answer, or lose it: the coordinator has then
+// done what was asked, and the library must drop the tunnel. Also: a
 // net_hello whose seal is not the tunnel's is refused.
 #include <gtest/gtest.h>
 
@@ -32,14 +34,43 @@
   std::string ciphertext_hex;
 };
 
+// What the proxy does to the coordinator's answer to a chosen frame.
+enum class AnswerFault {
+  kFlip,  // one bit of its ciphertext is flipped
+  kLose,  // it is not passed on: both connections are closed instead
+};
+
+// Flips one bit in the middle of the longest run of hex digits in `line`,
+// which in the answer to an encrypted frame is the ciphertext. The digit
+// stays a hex digit. False when there is no such run.
+bool flip_longest_hex_run(std::string& line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  size_t best = 0, length = 0;
+  for (size_t at = 0, end = 0; at < line.size(); at = end + 1) {
+    end = line.find_first_not_of(kDigits, at);
+    if (end == std::string::npos) end = line.size();
+    if (end - at > length) {
+      best = at;
+      length = end - at;
+    }
+  }
+  if (length == 0) return false;
+  char& digit = line[best + length / 2];
+  digit = kDigits[kDigits.find(digit) ^ 0x04];
+  return true;
+}
+
 // Relays lines between a worker and the coordinator, one request and one
 // answer at a time, for a known number of worker connections. Frames whose
 // number is in `flips` have one bit flipped on the way, as many times as the
-// map says (per connection).
+// map says (per connection). The answer to a frame that was passed on as it
+// was, and whose number is in `answer_faults`, is spoiled as the map says
+// (on each connection).
 class FlippingProxy {
  public:
-  FlippingProxy(uint16_t coordinator_port, std::map<uint64_t, int> flips, size_t connections)
-      : upstream_(net::SocketAddress::ipv4_loopback(coordinator_port)) {
+  FlippingProxy(uint16_t coordinator_port, std::map<uint64_t, int> flips, size_t connections,
+                std::map<uint64_t, AnswerFault> answer_faults = {})
+      : upstream_(net::SocketAddress::ipv4_loopback(coordinator_port)), answer_faults_(std::move(answer_faults)) {
     listener_ = std::move(*net::tcp_listen(net::SocketAddress::ipv4_loopback(0)));
     port_ = net::local_address(listener_.get())->port();
     thread_ = std::thread([this, flips = std::move(flips), connections] {
@@ -54,6 +85,7 @@
   // Read after join().
   const std::vector<SentFrame>& frames() const { return frames_; }
   size_t flipped() const { return flipped_; }
+  size_t answers_spoiled() const { return answers_spoiled_; }
 
  private:
   void relay(size_t connection, std::map<uint64_t, int> flips) {
@@ -71,6 +103,7 @@
     std::string_view line;
     while (from_worker.next(&line) == LineReader::Status::kLine) {
       std::string out(line);
+      std::optional<AnswerFault> fault;
       if (json_string_member(line, "op") == "encrypted_frame") {
         const uint64_t seq = std::stoull(json_member(line, "seq"));
         const std::string hex = json_string_member(line, "ciphertext_hex");
@@ -81,6 +114,8 @@
           Bytes c = *decode_hex_vec(hex);
           c[c.size() / 2] ^= 0x04;
           out = transport::encrypted_frame_line(seq, c);
+        } else if (auto a = answer_faults_.find(seq); a != answer_faults_.end()) {
+          fault = a->second;
         }
       }
       out.push_back('\n');
@@ -88,6 +123,11 @@
       std::string_view answer;
       if (from_coordinator.next(&answer) != LineReader::Status::kLine) return;
       std::string back(answer);
+      if (fault == AnswerFault::kLose) {
+        ++answers_spoiled_;
+        return;
+      }
+      if (fault == AnswerFault::kFlip && flip_longest_hex_run(back)) ++answers_spoiled_;
       back.push_back('\n');
       if (!net::send_all(worker->get(), as_bytes(back))) return;
     }
@@ -99,6 +139,8 @@
   std::thread thread_;
   std::vector<SentFrame> frames_;
   size_t flipped_ = 0;
+  const std::map<uint64_t, AnswerFault> answer_faults_;
+  size_t answers_spoiled_ = 0;
 };
 
 // The property itself: on each connection, every number carried one
@@ -186,6 +228,64 @@
   EXPECT_EQ(*authority_->active_lease_count(), 1u);
 }
 
+// The tunnel is gone, and another request is refused before the wire.
+void expect_dropped(WorkerClient& c) {
+  EXPECT_TRUE(c.tunnel_dropped());
+  auto next = c.issue_challenge(9);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), WorkerError::connection("TUNNEL_DROPPED"));
+}
+
+TEST_F(WorkerClientTest, AFlippedAnswerDropsTheTunnelAndItsFrameIsNotSentAgain) {
+  start(nullptr);
+  FlippingProxy proxy(server_->port(), {}, 2, {{2, AnswerFault::kFlip}});
+  {
+    auto c = tunnelled(towards(options(), proxy.address()));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->issue_challenge(1));
+    EXPECT_FALSE(c->issue_challenge(2));
+    expect_dropped(*c);
+    auto again = c->reconnect();
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(c->issue_challenge(3));
+  }
+  proxy.join();
+  EXPECT_EQ(proxy.answers_spoiled(), 1u);
+  // Two frames on the first connection, one on the second.
+  EXPECT_EQ(proxy.frames().size(), 3u);
+  EXPECT_EQ(count_frames(proxy.frames(), 0, 2), 1u);
+  expect_no_number_reused(proxy.frames());
+}
+
+TEST_F(WorkerClientTest, AMintWhoseAnswerIsLostStandsAndDropsTheTunnel) {
+  start(std::make_shared<WorldQuotes>(world_));
+  // Frames 1-2 enroll, 3-4 authenticate, 5 is the mint.
+  FlippingProxy proxy(server_->port(), {}, 2, {{5, AnswerFault::kLose}});
+  {
+    auto c = tunnelled(towards(options(), proxy.address()));
+    ASSERT_TRUE(c);
+    auto key = key_from(6);
+    enroll(*c, 6, key);
+    ASSERT_TRUE(c->authenticate(6, key));
+    EXPECT_FALSE(c->mint_lease(10, now_ns_));
+    EXPECT_FALSE(c->authenticated_node());
+    expect_dropped(*c);
+    // Only the answer was lost: the coordinator holds the lease, and the
+    // worker finds it in the ledger once it is back.
+    EXPECT_EQ(*authority_->active_lease_count(), 1u);
+    auto again = c->reconnect();
+    ASSERT_TRUE(again) << again.error().text;
+    auto ledger = c->snapshot();
+    ASSERT_TRUE(ledger) << ledger.error().text;
+    EXPECT_EQ(ledger->leased_active, 10u);
+  }
+  proxy.join();
+  EXPECT_EQ(proxy.answers_spoiled(), 1u);
+  EXPECT_EQ(count_frames(proxy.frames(), 0, 5), 1u);
+  EXPECT_EQ(count_frames(proxy.frames(), 0, 6), 0u);
+  expect_no_number_reused(proxy.frames());
+}
+
 // A coordinator whose tunnel and whose node sessions name two different
 // epochs: the tunnel's hello comes from one authority, everything inside the
 // tunnel from another.
